The batch tests start corvellin-fx through shell command lines in which the arguments stand between bare single quotes and the program path is not quoted at all. A file name with an apostrophe, or a build folder with a space in its path, therefore breaks the command before the program sees it.

Have the tests hand every argument to the program unchanged, including where they need another working folder or umask. Then cover batch runs on file names with spaces, quotes, shell characters and a leading dash, and check the mode of new outputs under umasks 002 and 077 as well as 027.

The weak point is the way these tests start the program. `Quoted` begins with `kFx` as it stands and appends each argument between two single quotes. `RunFx` adds redirections to that string and passes it to `std::system`, so a shell parses everything before corvellin-fx gets its arguments. The tests are meant to say what the program does with its arguments, but today they also depend on how the shell splits a string that nobody escapes.

Take the argument `it's.bmp`. `Quoted` turns it into `'it's.bmp'`, where the second quote closes the string after `it` and the third one opens a new string. If that is the only apostrophe in the command, the number of quotes is odd and the shell rejects the line as unterminated. The program never runs, and the status belongs to the shell. With a second such name the count is even again, which is worse: the shell accepts the line but groups the words differently, so the program gets arguments that no test wrote.

The path of the program has the same problem in another form. With a binary at `/work/my build/corvellin-fx`, the unquoted text makes the shell look for a command called `/work/my`, and the run ends with the shell's "not found" status. The terminal helper calls `execv` with `kFx.c_str()` and does not suffer from this, so in one and the same build folder some tests could start the program and others could not.

The overwrite test and the umask test each build a command of their own on top of `Quoted`. One puts `cd '...' &&` in front and the other `umask 027 &&`, because `RunFx` has no way to set a working folder or a umask. The overwrite test then repeats the decoding of the wait status and the conversion of the stderr bytes that `RunFx` already does.

I could escape apostrophes in `Quoted` and quote `kFx` as well. That would be a smaller step, but the `cd` and `umask` prefixes would remain, and so would the shell between the test and the program. The terminal helper already shows the direct way with an argument vector and `execv`, so I use `fork` and `execv` in `RunFx` too and drop `Quoted`. `posix_spawn` would also avoid the shell, but it has no portable attribute for the umask, and a forked child can set both the folder and the umask with plain calls.

`RunFx` gets an optional third parameter, `RunSetup`, with a `folder` and a `mask`. An empty `folder` and an unset `mask` mean that the child keeps what the test process has, so a call with only the arguments and the temporary folder still compiles and means what it meant. The mask is a `std::optional<mode_t>` because 0 is a valid umask and could not also stand for "leave it alone".

The child opens `/dev/null` for stdout and `stderr.txt` for stderr, changes the folder, sets the umask and then calls `execv`. Stderr is still a regular file, so the program still sees that it is not writing to a terminal. The file is opened before the umask is set, so the requested mask affects what corvellin-fx creates and not the capture file. If a redirection, the folder change or `execv` fails, the child leaves with `_exit(127)`, the status a shell also gives for a command it cannot find. None of the tests that use the new setup expects 127, so such a failure cannot pass for a result of the program.

`FxArgv` builds the argument vector, and I call it in the parent before the fork, in `RunFx` and in the terminal helper alike. At present the terminal helper fills its vector in the child, which allocates memory after the fork. That is harmless while the test process has one thread, but preparing the vector first costs nothing and leaves the child with system calls only. The pointers refer to the strings in `args`, which outlive the call.

`ExitStatus` holds the wait and the decoding that would otherwise appear twice. It repeats `waitpid` after `EINTR`, whereas the terminal helper calls it once and ignores the result. An interrupted wait there would leave `raw` at 0, which decodes as a clean exit with status 0. A child that dies from a signal still gives -1, and so does a failed `fork`, since waiting then finds no child to collect.

In the overwrite test the command becomes a `RunFx` call with `.folder = dir.file("in")`. The inputs stay the relative `a.bmp` and the absolute path of `b.jpg`, and the output folder is still taken from the loop. The expected status 1 and the three text checks remain and now read `run.status` and `run.err`. The one difference in the run is that stdout goes to `/dev/null`, as it already does for the other callers of `RunFx`, and this test never looks at stdout.

With the umask now a parameter, the mode test can try more than one value cheaply. Umask 027 still has to give 0640, and I add 002 giving 0664 and 077 giving 0600, which is 0666 without the bits of each mask. One mask alone would also accept a program that always sets 0640. Three masks pin down that the mode follows the umask. Each case writes to a fresh output folder, because the point is the mode of new files and a file left by the previous case would blur it.

The new test covers names with an apostrophe, which the old helper could not carry, and other unusual names. It uses `it's.bmp`, a name with two spaces, one with double quotes, `$HOME *.bmp` and `-j.bmp`, and it passes them relative to the input folder after `--`. The last name matters because it looks like the option `-j` without being one, and being relative it really does start with a dash in the argument list. The output folder has an apostrophe and spaces too.

For these pictures the test expects the exact pixels back. They are BMP files and no effect is given, and the test for two files with one name already relies on that combination being lossless. A missing `it's gone.bmp` goes last, so the run has to end with status 1 and a single stderr line that starts with the name as given and says that the picture does not exist. Comparing the set of names in the output folder shows that no name was split, expanded or changed on the way. Running with one and two threads follows the other batch tests.

The includes follow from this. `open` and its flags need `fcntl.h` and the optional mask needs `optional`, while `cstdlib` probably has no other use here once `std::system` is gone. The designated initialisers need C++20, which the test support header already requires through its defaulted `operator==`. I give both fields of `RunSetup` default values so that naming just one of them stays free of missing-initialiser warnings.

@@ -1,5 +1,6 @@
 // corvellin-fx batch, run as the real program: the same bytes as apply, the
 // failures named while the other files go on, and no input ever overwritten.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,18 +33,51 @@
     std::string err;
 };
 
-std::string Quoted(const std::vector<std::string>& args) {
-    std::string command = kFx;
-    for (const std::string& a : args) command += " '" + a + "'";
-    return command;
-}
-
-// Runs corvellin-fx with stderr into a file (so not a terminal).
-RunResult RunFx(const std::vector<std::string>& args, const test::TempDir& dir) {
-    const std::string command = Quoted(args) + " >/dev/null 2>'" + dir.file("stderr.txt") + "'";
-    const int raw = std::system(command.c_str());
-    const auto bytes = test::ReadBytes(dir.file("stderr.txt"));
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(bytes.begin(), bytes.end())};
+// What a run changes before the program starts; a field left at its default
+// keeps what this process has.
+struct RunSetup {
+    std::string folder = "";                    // the working folder
+    std::optional<mode_t> mask = std::nullopt;  // the umask
+};
+
+// The argument vector execv takes for corvellin-fx. It points into args, and is
+// made before a fork so that the child only makes system calls.
+std::vector<char*> FxArgv(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(kFx.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for the child: its exit status, or -1 when it did not exit by itself.
+int ExitStatus(pid_t child) {
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs corvellin-fx with stderr into a file (so not a terminal). No shell is
+// involved: the program gets every argument as it is. Status 127 means that it
+// could not be started.
+RunResult RunFx(const std::vector<std::string>& args, const test::TempDir& dir, const RunSetup& setup = {}) {
+    const std::string errFile = dir.file("stderr.txt");
+    const std::vector<char*> argv = FxArgv(args);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int out = ::open("/dev/null", O_WRONLY);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const bool ready = ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+                           (setup.folder.empty() || ::chdir(setup.folder.c_str()) == 0);
+        if (setup.mask) ::umask(*setup.mask);
+        if (ready) ::execv(kFx.c_str(), argv.data());
+        ::_exit(127);
+    }
+    const int status = ExitStatus(child);
+    const auto bytes = test::ReadBytes(errFile);
+    return {status, std::string(bytes.begin(), bytes.end())};
 }
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -171,16 +205,12 @@
                                               "."};
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        const std::string command = "cd '" + dir.file("in") + "' && " +
-                                    Quoted({"batch", "-j", "2", "-o", folder, "art:9", "--", "a.bmp", dir.file("in/b.jpg")}) +
-                                    " 2>'" + dir.file("stderr.txt") + "'";
-        const int raw = std::system(command.c_str());
-        const auto err = test::ReadBytes(dir.file("stderr.txt"));
-        const std::string text(err.begin(), err.end());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << text;
-        EXPECT_NE(text.find("a.bmp: its output"), std::string::npos) << text;
-        EXPECT_NE(text.find("b.jpg: its output"), std::string::npos) << text;
-        EXPECT_NE(text.find("is an input file; it is not overwritten"), std::string::npos) << text;
+        const RunResult run = RunFx({"batch", "-j", "2", "-o", folder, "art:9", "--", "a.bmp", dir.file("in/b.jpg")}, dir,
+                                    {.folder = dir.file("in")});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("a.bmp: its output"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("b.jpg: its output"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("is an input file; it is not overwritten"), std::string::npos) << run.err;
         EXPECT_EQ(test::ReadBytes(dir.file("in/a.bmp")), a);
         EXPECT_EQ(test::ReadBytes(dir.file("in/b.jpg")), b);
         EXPECT_EQ(NamesIn(dir.file("in")), (std::set<std::string>{"a.bmp", "b.jpg"}));  // no temporary left behind
@@ -217,20 +247,54 @@
 // process's umask gives it (the umask is read, never changed, while writing).
 TEST(FxBatch, NewOutputsGetTheModeOfTheUmask) {
     test::TempDir dir;
-    std::vector<std::string> args = {"batch", "-j", "2", "-o", dir.file("out"), "--"};
+    std::vector<std::string> files;
     for (int i = 0; i < 8; ++i) {
         const std::string name = "p" + std::to_string(i) + (i % 2 ? ".jpg" : ".bmp");
         SavePicture(dir.file("in/" + name), test::RandomPicture(16, 16, static_cast<std::uint32_t>(i)),
                     i % 2 ? PictureFormat::Jpeg : PictureFormat::Bmp);
-        args.push_back(dir.file("in/" + name));
-    }
-    const std::string command = "umask 027 && " + Quoted(args) + " 2>'" + dir.file("stderr.txt") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_EQ(NamesIn(dir.file("out")).size(), 8u);
-    for (const auto& entry : fs::directory_iterator(dir.file("out"))) {
-        struct stat info {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << entry.path();
+        files.push_back(dir.file("in/" + name));
+    }
+    const struct {
+        const char* name;
+        mode_t mask, mode;
+    } cases[] = {{"027", 0027, 0640}, {"002", 0002, 0664}, {"077", 0077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("umask ") + c.name);
+        const std::string out = dir.file(std::string("out") + c.name);  // a new folder, so new files
+        const RunResult run = RunFx(Joined({"batch", "-j", "2", "-o", out, "--"}, files), dir, {.mask = c.mask});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(NamesIn(out).size(), 8u);
+        for (const auto& entry : fs::directory_iterator(out)) {
+            struct stat info {};
+            ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, c.mode) << entry.path();
+        }
+    }
+}
+
+// Spaces, quotes and characters that mean something to a shell are ordinary in
+// a file name, and after -- so is a leading dash.
+TEST(FxBatch, TakesUnusualFileNamesAsTheyAre) {
+    test::TempDir dir;
+    const std::vector<std::string> names = {"it's.bmp", "two  words.bmp", "\"quoted\".bmp", "$HOME *.bmp", "-j.bmp"};
+    std::vector<Picture> pictures;
+    for (const std::string& name : names) {
+        pictures.push_back(test::RandomPicture(12, 9, static_cast<std::uint32_t>(pictures.size() + 1)));
+        SavePicture(dir.file("in/" + name), pictures.back(), PictureFormat::Bmp);
+    }
+    const std::string missing = "it's gone.bmp";
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        const std::string out = dir.file(std::string("it's out ") + threads);
+        const RunResult run = RunFx(Joined(Joined({"batch", "-j", threads, "-o", out, "--"}, names), {missing}), dir,
+                                    {.folder = dir.file("in")});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;  // the missing file alone
+        EXPECT_EQ(run.err.rfind(missing + ": Picture does not exists!", 0), 0u) << run.err;
+        ASSERT_EQ(NamesIn(out), std::set<std::string>(names.begin(), names.end()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(DecodePictureFile(out + "/" + names[i], PictureFormat::Bmp), pictures[i]) << names[i];
+        }
     }
 }
 
@@ -277,13 +341,10 @@
 // Runs the program with stderr (and stdout) on a pseudo terminal and returns
 // everything it wrote there.
 std::string RunOnTerminal(const std::vector<std::string>& args, int& status) {
+    const std::vector<char*> argv = FxArgv(args);
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(kFx.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(kFx.c_str(), argv.data());
         ::_exit(127);
     }
@@ -296,9 +357,7 @@
         else break;  // EIO once the child has closed its side
     }
     ::close(master);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status = ExitStatus(child);
     return text;
 }
 
